The round-trip checks for the input types pass JSON values straight from writer to reader, so the JSON text itself is never tested. Cover reading back from text, and check the exact text written for representative keys, states and modifiers, so a changed name gets noticed.

ida_y_vuelta hands the value from a_json straight to de_json, and its own comment says that it does so without going through text. That proves the writer and the reader agree in memory, but it leaves out serialising and parsing, which any saved or transmitted form has to go through. It also has a second blind spot: a name misspelled the same way on both sides survives the round trip, because the comparison only looks at the resulting C++ value.

For the first gap I extend the helper rather than write a separate list of values, since each value already passed to it then gets the text check as well. The direct pass stays first, so a disagreement between the two functions is still reported on its own terms, and the message of the second pass says that the text was involved. PoliticaRueda{false, true} shows the difference: today it is compared once after the direct hand-over, and with the new lines it is compared again after dump and json::parse.

The second gap needs literal expectations. The serialisation header documents enums as variant names, records as objects with their field names, and Key as externally tagged, so I can state the text without relying on how a_json is implemented. Key::nombrada(NamedKey::Enter) must give {"Named":"Enter"}. If both functions used "named" instead, the round trip would still succeed, while the literal comparison would fail.

I compare dump() strings because a failure then prints both texts readably. nlohmann::json keeps object keys sorted, so the modifiers appear as alt, ctrl, meta, shift rather than in declaration order; setting shift and alt while leaving the other two false also catches a flag written under the wrong name in that example. I leave the payload of Preedit out of the literals, because the documentation abbreviates it and I would be guessing at its exact shape.

@@ -8,14 +8,17 @@
 
 using nlohmann::json;
 
-// Writes v, reads it back and compares the two with the type's own operator==, handing the JSON
-// value over directly without going through text. A failed ASSERT_TRUE leaves only this helper, so
+// Writes v, reads it back and compares the two with the type's own operator==, first handing the
+// JSON value over directly, then through its text. A failed ASSERT_TRUE leaves only this helper, so
 // the test goes on with the next value.
 template <class T>
 void ida_y_vuelta(const T& v) {
   auto r = de_json<T>(a_json(v));
   ASSERT_TRUE(r) << r.error() << " en " << a_json(v).dump();
   EXPECT_EQ(*r, v) << a_json(v).dump();
+  auto t = de_json<T>(json::parse(a_json(v).dump()));
+  ASSERT_TRUE(t) << t.error() << " en el texto " << a_json(v).dump();
+  EXPECT_EQ(*t, v) << "en el texto " << a_json(v).dump();
 }
 
 TEST(SerialEntrada, RoundTrips) {
@@ -42,6 +45,17 @@
   ida_y_vuelta(FuenteRueda::Raton);
   ida_y_vuelta(SentidoRueda::Natural);
   ida_y_vuelta(PoliticaRueda{false, true});
+}
+
+// The exact text of some documented forms. A round trip alone would accept a name that the writer
+// and the reader both got wrong. The library writes the keys of an object in alphabetical order.
+TEST(SerialEntrada, WritesTheDocumentedText) {
+  EXPECT_EQ(a_json(NamedKey::Enter).dump(), R"("Enter")");
+  EXPECT_EQ(a_json(KeyState::Pressed).dump(), R"("Pressed")");
+  EXPECT_EQ(a_json(Key::nombrada(NamedKey::Enter)).dump(), R"({"Named":"Enter"})");
+  EXPECT_EQ(a_json(Key::caracter("a")).dump(), R"({"Character":"a"})");
+  EXPECT_EQ(a_json(Modifiers{true, false, true, false}).dump(),
+            R"({"alt":true,"ctrl":false,"meta":false,"shift":true})");
 }
 
 // Gives the reader's message, or a marker that matches no expected message when the input is
